The navigation bar tests cover only part of what a screen can put in the bar. Right-hand items are checked, but left items, a widget in place of the title, a hidden back button, and refreshing the bars after a screen's items change are not. A regression there could strand a person without a way back, or destroy a widget that a screen still owns. Please extend the navigation stack tests to cover these, including that refreshing a covered screen leaves the visible bar alone. Existing checks must stay as they are.

The test screen PlainScreen lets a test choose its right bar items and its toolbar items through the public members right and toolbar. It does not override LeftBarItems, so it inherits the default from Screen, which returns an empty list. As a result, a test built on PlainScreen cannot put anything on the left side of the bar, and that side goes unchecked.

The left side matters more than it may seem, because it shares its job with the back button. The comment on ITitleViewScreen::HidesBackButton speaks of the back button staying hidden although the screen has no left items, which implies that left items hide it. A mistake there would either show two competing controls or leave a screen with neither.

The same interface has a second part, TitleView, which lets a screen show its own widget, such as a search field, where the title normally stands. The contract on NavigationBarWidget::setTitleView is precise about ownership: the view remains the screen's, and it is taken out of the bar, not deleted, when another takes its place. That is the kind of promise a later cleanup can break unnoticed, so it deserves a check of its own.

The third gap is RefreshBars. INavigator documents it as showing a screen's bar items again when that screen is on top. Two behaviours follow: a change on the top screen reaches the bar, and a change on a covered screen does not disturb the bar that is visible.

For the left items I give PlainScreen a left member and an override that returns it, in the same form as right and toolbar. A separate screen class for left items would repeat the title and item plumbing for no gain. Since left starts empty, a test that does not set it still gets an empty list, exactly what the inherited default gives.

The title view needs a different approach. If PlainScreen itself implemented ITitleViewScreen, every test using it would go through the title view path, even with a null view, and the ordinary case of a screen without that interface would lose its coverage. I therefore derive TitleFieldScreen from PlainScreen and add the interface only there, with a constructor argument that decides what HidesBackButton answers.

Ownership of the field needs care inside the test as well. While the field is shown, it is probably a child of the bar, so destroying the whole stack may delete the bar, and the field with it, before the screen. A std::unique_ptr in the screen could then delete the field twice. With a QPointer, the pointer becomes null if Qt deletes the field first, and the screen's destructor calls delete on a null pointer, which is harmless. If the screen goes first, its destructor deletes the field and Qt removes it from its parent.

The existing test BarItemsAndToolbarWithFlexibleSpace is the natural place for the simplest left-side check. Its screen sets one right item, Edit, whose click raises edits to 1, and under the present lines the same screen offers no left items at all. With left holding a Close item, the bar's left layout should contain one QToolButton, and clicking it raises closes from 0 to 1. I keep the edits check as it stands and put the new one directly after it, so each side proves that it runs its own action.

A separate test handles left items on a pushed screen, where they meet the back button. Files is the root and Form is pushed with a Cancel item, so the stack is two deep and a back button would otherwise be due. The test expects the back button to be hidden, the click to raise cancels to 1, and Depth to remain 2. The last check separates an item that runs its own action from one that is treated as a back button.

The same test then clears form->left and calls RefreshBars with form on top, which should leave no buttons in the left layout. I do not assert there that the back button returns at once, because the documentation of RefreshBars speaks of bar items and says nothing about that button. An assertion on it would rest on a guess about the implementation.

For the covered case I push a screen titled Top, give form a right item named Done, and refresh form. The right side must remain empty and the title must still read Top. After a pop, form is on top again and its one right item must appear. This last step also shows that the earlier refresh was ignored because the screen was covered, not because the new item was unusable.

The title view test pushes Search over Files and checks that titleView returns the field, that the field is visible inside the bar and that the title label is not visible. I process events before those checks, because Qt may show a widget newly added to a layout only when the event loop runs. Pushing Result should bring the label back with that text and leave titleView null. I call FlushDeletes before checking that the field still exists, so that a wrongly posted deleteLater would be caught as well as a direct delete. Popping Result must show the very same field again, and popping Search must leave Files as the title and let the field go with its screen.

HidesBackButton gets a short loop over both answers, each on a screen pushed over the root and without left items. For false the back button must be visible, and for true it must be hidden. Testing both values matters, because checking only true would also pass if any title view hid the button. SCOPED_TRACE names the value that failed, and each round pops its screen so that the next one starts from the root.

The implementation of the stack stays untouched, and I rely on its documented contracts for these expectations. The one I would still check against the implementation is that the title label is really hidden, and not merely emptied, while a title view stands in its place. The header says the view is shown in place of the title, so hiding is the probable reading, and it is the behaviour a person would notice.

@@ -19,6 +19,7 @@
 public:
     PlainScreen(std::string title, std::vector<std::string>* log) : m_title(title), m_log(log) {}
     std::string ScreenTitle() const override { return m_title; }
+    std::vector<BarItem> LeftBarItems() const override { return left; }
     std::vector<BarItem> RightBarItems() const override { return right; }
     std::vector<BarItem> ToolbarItems() const override { return toolbar; }
     void WillAppear() override { Note("willAppear"); }
@@ -26,7 +27,7 @@
     void WillDisappear() override { Note("willDisappear"); }
     void DidDisappear() override { Note("didDisappear"); }
 
-    std::vector<BarItem> right, toolbar;
+    std::vector<BarItem> left, right, toolbar;
 
 private:
     void Note(const char* what) {
@@ -41,6 +42,22 @@
 class LogicOnlyScreen : public Screen {
 public:
     std::string ScreenTitle() const override { return "logic"; }
+};
+
+/// A screen with a field in place of its title; it may hide the back button too.
+class TitleFieldScreen : public PlainScreen, public ITitleViewScreen {
+public:
+    TitleFieldScreen(std::string title, bool hidesBack)
+        : PlainScreen(std::move(title), nullptr), field(new QLineEdit), m_hidesBack(hidesBack) {}
+    // The field is the screen's, unless the bar went first and took it along.
+    ~TitleFieldScreen() override { delete field.data(); }
+    QWidget* TitleView() const override { return field.data(); }
+    bool HidesBackButton() const override { return m_hidesBack; }
+
+    QPointer<QLineEdit> field;
+
+private:
+    bool m_hidesBack;
 };
 
 void FlushDeletes() {
@@ -108,7 +125,8 @@
 
 TEST_F(NavigationStackTest, BarItemsAndToolbarWithFlexibleSpace) {
     auto screen = std::make_unique<PlainScreen>("Doc", nullptr);
-    int edits = 0, sends = 0;
+    int closes = 0, edits = 0, sends = 0;
+    screen->left = {BarItem::Button("Close", [&] { ++closes; })};
     screen->right = {BarItem::Button("Edit", [&] { ++edits; })};
     screen->toolbar = {BarItem::Button("Save As", nullptr), BarItem::FlexibleSpace(),
                        BarItem::Button("Send", [&] { ++sends; })};
@@ -119,6 +137,10 @@
     ASSERT_EQ(right.size(), 1);
     QTest::mouseClick(right[0], Qt::LeftButton);
     EXPECT_EQ(edits, 1);
+    const auto left = Buttons(stack->bar()->leftItems());
+    ASSERT_EQ(left.size(), 1);
+    QTest::mouseClick(left[0], Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(stack->toolbar()->isVisible());
     const auto tools = Buttons(stack->toolbar()->items());
     ASSERT_EQ(tools.size(), 2);
@@ -134,6 +156,72 @@
     stack->SetToolbarHidden(false, false);
     stack->Push(std::make_unique<PlainScreen>("Plain", nullptr), false);
     EXPECT_FALSE(stack->toolbar()->isVisible());
+}
+
+// Left items stand where the back button would; changed items show after a refresh, but only
+// those of the screen on top.
+TEST_F(NavigationStackTest, LeftItemsReplaceTheBackButtonAndRefresh) {
+    stack->Push(std::make_unique<PlainScreen>("Files", nullptr), false);
+    auto screen = std::make_unique<PlainScreen>("Form", nullptr);
+    PlainScreen* form = screen.get();
+    int cancels = 0;
+    form->left = {BarItem::Button("Cancel", [&] { ++cancels; })};
+    stack->Push(std::move(screen), false);
+    QApplication::processEvents(); // lays the bar out
+    EXPECT_FALSE(stack->bar()->backButton()->isVisible());
+    const auto left = Buttons(stack->bar()->leftItems());
+    ASSERT_EQ(left.size(), 1);
+    QTest::mouseClick(left[0], Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(stack->Depth(), 2u); // the item's own action, not a pop
+    form->left.clear();
+    stack->RefreshBars(form);
+    EXPECT_TRUE(Buttons(stack->bar()->leftItems()).isEmpty());
+    // A covered screen's new items wait until it is on top again.
+    stack->Push(std::make_unique<PlainScreen>("Top", nullptr), false);
+    form->right = {BarItem::Button("Done", nullptr)};
+    stack->RefreshBars(form);
+    EXPECT_TRUE(Buttons(stack->bar()->rightItems()).isEmpty());
+    EXPECT_EQ(stack->bar()->titleLabel()->text(), "Top");
+    EXPECT_TRUE(stack->Pop(false));
+    EXPECT_EQ(Buttons(stack->bar()->rightItems()).size(), 1);
+}
+
+// A title view shows in place of the title and stays the screen's when it leaves the bar.
+TEST_F(NavigationStackTest, TitleViewStandsInForTheTitle) {
+    stack->Push(std::make_unique<PlainScreen>("Files", nullptr), false);
+    auto screen = std::make_unique<TitleFieldScreen>("Search", false);
+    QPointer<QLineEdit> field = screen->field;
+    stack->Push(std::move(screen), false);
+    QApplication::processEvents(); // shows the field
+    EXPECT_EQ(stack->bar()->titleView(), field.data());
+    EXPECT_TRUE(stack->bar()->isAncestorOf(field.data()));
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_FALSE(stack->bar()->titleLabel()->isVisible());
+    stack->Push(std::make_unique<PlainScreen>("Result", nullptr), false);
+    FlushDeletes();
+    EXPECT_EQ(stack->bar()->titleView(), nullptr);
+    EXPECT_TRUE(stack->bar()->titleLabel()->isVisible());
+    EXPECT_EQ(stack->bar()->titleLabel()->text(), "Result");
+    ASSERT_FALSE(field.isNull());
+    EXPECT_FALSE(stack->bar()->isAncestorOf(field.data()));
+    EXPECT_TRUE(stack->Pop(false));
+    EXPECT_EQ(stack->bar()->titleView(), field.data());
+    EXPECT_TRUE(stack->Pop(false));
+    EXPECT_EQ(stack->bar()->titleView(), nullptr);
+    EXPECT_EQ(stack->bar()->titleLabel()->text(), "Files");
+    FlushDeletes();
+    EXPECT_TRUE(field.isNull());
+}
+
+TEST_F(NavigationStackTest, TitleViewScreenMayHideTheBackButton) {
+    stack->Push(std::make_unique<PlainScreen>("Files", nullptr), false);
+    for (const bool hides : {false, true}) {
+        SCOPED_TRACE(hides ? "hides the back button" : "keeps the back button");
+        stack->Push(std::make_unique<TitleFieldScreen>("Search", hides), false);
+        EXPECT_EQ(stack->bar()->backButton()->isVisible(), !hides);
+        EXPECT_TRUE(stack->Pop(false));
+    }
 }
 
 TEST_F(NavigationStackTest, ModalCoversTheStackUntilDismissed) {
